In the zoom tool, the rule that Option means zoom out is spelled out separately for pointer moves, for key changes and for clicks. If one copy changes without the others, the magnifier could promise one direction while a click takes the other. State that rule once in this file and have the cursor and the click both follow it, with no change in behaviour.

The file comment says that the Option state arrives by two paths: pointer moves and key changes feed a cached flag that picks the cursor, while a click reads the modifier passed with it. The code matches that, but each entry point does its own bit test. mouseMoved and flagsChanged both pass (event.modifierFlags() & pf::OptionKeyMask) != 0 to setZoomOut, and confirmSelectionSingleClick tests modifier & pf::OptionKeyMask directly. All three agree today, but nothing ties them together. Someone who alters the key or adds a condition has to find all three places, and a missed one would leave the cursor contradicting the click.

I want the rule in one small function, zoomsOutWith, which takes the modifier flags as an unsigned and returns a bool. It needs no member state, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. InputEvent already offers hasModifier, which would shorten the two event handlers. However, confirmSelectionSingleClick receives only an unsigned and no event, so the click would still carry its own test. Taking the flags themselves is what lets all three callers share the rule.

The other tempting simplification is to let the click read the cached flag, and I reject it. The file comment explicitly keeps the zoom direction independent of that flag, because the flag reflects the last move or key change and not necessarily the modifier delivered with the click. The two paths therefore keep their separate inputs and share only the interpretation of those inputs. I also keep the call order in the handlers: mouseMoved updates the cursor state before calling plGenericSelect::mouseMoved, whereas flagsChanged calls the base class first. Merging the handlers into one helper would blur that difference for no gain.

The results are the same for any flag value. With Option alone, 0x80000, the present handlers pass true to setZoomOut and the click calls view.zoomOut(); zoomsOutWith(0x80000) returns true, so both outcomes stay. With Option and Shift together, 0xA0000, the mask still leaves 0x80000, so the answer is again true. With Shift alone, 0x20000, the mask leaves 0, so the handlers pass false and the click calls view.zoomIn(), before and after. The click's condition relies on an implicit conversion to bool today, while the function compares with 0 explicitly, and these are equivalent for an unsigned value.

The file comment should also say that both paths interpret the flags by the same test, since that is now part of the design. A useful test would give the tool a fake ToolCanvas and send clicks with 0, 0x20000, 0x80000 and 0xA0000, expecting a step in for the first two and a step out for the others. It should also send a move without Option and then click with Option, expecting a step out, which pins down that the click still uses its own modifier and not the cached state.

@@ -2,7 +2,8 @@
  * Turns the framework's press gestures into zoom calls on the canvas: a click becomes one step, a
  * drag an area. The Option state reaches the tool by two paths. Pointer moves and key changes feed
  * a cached flag that only picks the cursor, while a click reads the modifier passed with it, so
- * the zoom direction doesn't depend on the cached flag.
+ * the zoom direction doesn't depend on the cached flag. Both paths read their flags through
+ * zoomsOutWith, so the magnifier and the click follow the same key.
  */
 #include "tools/plZoomInputManager.h"
 
@@ -34,14 +35,24 @@
     view.invalidateCursorRectsOverlay();
 }
 
+namespace {
+
+// True when a click with these modifier flags zooms out, false when it zooms in. The cursor is
+// chosen by the same test, so that it shows what a click with the same flags does.
+bool zoomsOutWith(unsigned modifierFlags) {
+    return (modifierFlags & pf::OptionKeyMask) != 0;
+}
+
+} // namespace
+
 void plZoomInputManager::mouseMoved(const pf::InputEvent& event, pw::ToolCanvas& viewport) {
-    setZoomOut((event.modifierFlags() & pf::OptionKeyMask) != 0, viewport);
+    setZoomOut(zoomsOutWith(event.modifierFlags()), viewport);
     plGenericSelect::mouseMoved(event, viewport);
 }
 
 void plZoomInputManager::flagsChanged(const pf::InputEvent& event, pw::ToolCanvas& viewport) {
     plGenericSelect::flagsChanged(event, viewport);
-    setZoomOut((event.modifierFlags() & pf::OptionKeyMask) != 0, viewport);
+    setZoomOut(zoomsOutWith(event.modifierFlags()), viewport);
 }
 
 // Outside the canvas the overlay has no rectangle, so the pointer is the arrow there.
@@ -52,7 +63,7 @@
 
 void plZoomInputManager::confirmSelectionSingleClick(pw::ToolCanvas& view, pf::Point,
                                                      unsigned modifier) {
-    if (modifier & pf::OptionKeyMask)
+    if (zoomsOutWith(modifier))
         view.zoomOut();
     else
         view.zoomIn();
